The maintenance tools test describes what it does on each screen as one long string per tool, with `;`, `=`, `|`, `>` and `!` as markers that the test takes apart while it runs. The strings are hard to read, and a warning or typed text that contains one of those characters can be misread.

When an expected warning does not appear, the test carries on, and the failure does not say which step was at fault.

Make the steps readable as ordinary code, and make a failing step identify itself at once. Every tool must keep its present steps, warnings and checks.

The table `kHerramientas` drives six maintenance screens, and the interesting part of each case is `pasos`, a single string that encodes a whole conversation with the screen. The test splits it on `;`, then takes the box before `=`, the text after it and the expected message after `|`. It is a small language with its own rules, and those rules live partly in the comment above `CasoHerramienta` and partly in the loop that interprets it.

Some of the rules are not even in that comment. A box whose name starts with "ck" is pressed as a checkbox and not filled, which only the `startsWith("ck")` branch in the loop reveals. An empty box name means F2. An F2 without a message means something more specific again: the screen has read the account, the status bar asks for F2 a second time, and the focus sits in `ckter` or `CUEN_NOM`. To read `CUEN_COD=11050501!;=;` correctly, one has to know all of that.

The format is also fragile, because the markers are ordinary characters that may well turn up in a Spanish message. Suppose a case expects the message "Falta el dato; revise." after typing 5 in `Edit1`, written as `Edit1=5|Falta el dato; revise.`. Under the present lines this becomes two steps: one that expects only "Falta el dato", and another whose box name is " revise.". No such box exists, so the run goes wrong for a reason that has nothing to do with the screen.

The typed text has a similar trap. The loop calls `texto.remove('>').remove('!')`, and that removes each occurrence, not just the final mark. A text such as `A>B>` is typed as `AB`. None of the six cases does this today, so nothing is wrong with their results, but the next case to be added could be caught by it without any warning.

The second weakness matters more when a screen regresses. The loop queues the expected message with `i_->espere(aviso)`, performs the key press and goes straight to the next step. Nothing there checks that the message appeared. If `Edit1=9` stops saying "La cuenta 9 no existe.", that expectation stays at the head of the queue, and the next message that does appear is reported as unexpected. The reader of the failure sees the wrong message blamed and no indication of the step.

I want the steps to be values with names. A `PasoHerramienta` carries a gesture, a box, a text and a message, and five small functions build one each: `deje` fills a box and moves on, `quede_en` fills it and stays, `escoja` takes the first suggestion, `marque` toggles a checkbox, and `f2` presses the key. A case then reads as a list of calls, and the compiler checks its shape. Messages and texts become plain string arguments, so no character in them has a special meaning.

I considered keeping the string and only adding an escape character or the missing check. That would fix the symptoms but add one more rule to a language that is already too implicit. I also considered a plain aggregate written out at each step, but an F2 with a message would need two empty strings in the middle, which is as cryptic as `=|`. Storing a lambda in each step would be flexible, but then the loop could not tell a silent F2 from the other steps, and it needs to do so for its own checks.

The gestures themselves go into `haga`, with a `switch` over the five values. Three of them share the filling: all call `llene`, `Escoge` adds the Down key, and all but `Queda` finish with Return. That is the same order of keys as in the present branch, which matters because the screens probably validate a box when the focus leaves it. `Marca` keeps using `pulse`, and `OprimeF2` keeps using `oprima`.

Take the last step of `Tfcambictamov`, `Edit2=3105>`. Today the loop finds the box `Edit2`, sees the final `>`, strips it, types 3105, presses Down and then Return. With `escoja("Edit2", "3105")` the gesture is `Escoge`, so `haga` types 3105, presses Down and then Return. The same holds for `CUEN_COD=11050501!` and `quede_en("CUEN_COD", "11050501")`: both type the code and leave the focus in the box.

For the failing step, `Interlocutor` already offers what I need: `conforme()` is true when there are no complaints and nothing is left waiting, and `queja()` says what is missing. Checking it after each step ties the failure to the step that caused it. In the example of `Edit1` with 9, if the message does not appear, the present lines carry on typing 310505. The new ones stop there with "Paso 4 (Edit1): no apareció: La cuenta 9 no existe.", because that step is the fourth of `Tfcambictamov`.

I use `QTRY_VERIFY2` for that check and not a plain `QVERIFY2`. The existing comment says that the message appears during the key press, and in that case the condition is already true and no waiting happens. If some screen defers its message to the event loop, the check gives it time to arrive without turning a sound screen into a failure. The cost is a wait of a few seconds in a test that is going to fail anyway, which I accept.

The silent F2 keeps both of its checks: the bar must end with "oprima F2 otra vez." and the focus must be in `ckter` or `CUEN_NOM`. I only put the step in front of what they report, and add the name of the focused control to the second one, which today fails without saying where the focus was. It is tempting to demand `ckter` in one screen and `CUEN_NOM` in the other, but I would have to confirm that against each screen first, so the accepted pair stays as it is.

The steps have to be carried over with care, since this is where a case could be weakened by accident. `CUEN_EQNIIF=` is a box emptied and left, so it becomes `deje("CUEN_EQNIIF", "")` and not a checkbox. `CUEN_EQNIIF=9` expects nothing on leaving, and its message belongs to the F2 that follows. In `Tfcambiacate` the four checkbox presses stay in the order `ckter`, `ckniif`, `ckniif`, `ckter`, because that order exercises the switch between books.

`CasoHerramienta` changes its `pasos` member to a `QVector<PasoHerramienta>`, in the same position, so the structured binding in the test still names the five members in order. The confirmation question, the measure and the expected result of each case stay as they are. The comments that explain the string format go away together with it, and the new ones describe what each gesture does. What the test should pin down is unchanged in substance: the same keys and the same messages in the same order, now with each message confirmed before the next step starts.

@@ -380,11 +380,60 @@
 
 namespace {
 
-/// `pasos`, separados por ';': "caja=texto|lo que se dice al dejarla"; sin caja, F2. Con '>' al
-/// final del texto se toma lo primero que la caja ofrece; con '!', no se deja la caja.
+/// Una cosa que se hace en la pantalla, y lo que ella dice al hacerla; con el aviso vacío, nada.
+struct PasoHerramienta {
+    enum Gesto { Deja, Queda, Escoge, Marca, OprimeF2 };
+    Gesto gesto;
+    const char *caja, *texto, *aviso;
+};
+
+/// Llena la caja y pasa a la siguiente.
+PasoHerramienta deje(const char* caja, const char* texto, const char* aviso = "") {
+    return {PasoHerramienta::Deja, caja, texto, aviso};
+}
+/// Llena la caja y no la deja.
+PasoHerramienta quede_en(const char* caja, const char* texto) {
+    return {PasoHerramienta::Queda, caja, texto, ""};
+}
+/// Llena la caja, toma lo primero que ella ofrece y pasa a la siguiente.
+PasoHerramienta escoja(const char* caja, const char* texto) {
+    return {PasoHerramienta::Escoge, caja, texto, ""};
+}
+/// Cambia una casilla.
+PasoHerramienta marque(const char* casilla) {
+    return {PasoHerramienta::Marca, casilla, "", ""};
+}
+/// Oprime F2. Sin aviso, la pantalla solo lee la cuenta y pide F2 otra vez.
+PasoHerramienta f2(const char* aviso = "") {
+    return {PasoHerramienta::OprimeF2, "", "", aviso};
+}
+
+/// Oprime las teclas del paso; lo que avise ya debe estar esperado.
+void haga(Pantalla* p, const PasoHerramienta& paso) {
+    switch (paso.gesto) {
+    case PasoHerramienta::OprimeF2:
+        oprima(Qt::Key_F2);
+        break;
+    case PasoHerramienta::Marca:
+        pulse(p, paso.caja);
+        break;
+    case PasoHerramienta::Deja:
+    case PasoHerramienta::Queda:
+    case PasoHerramienta::Escoge:
+        llene(p, paso.caja, paso.texto);
+        if (paso.gesto == PasoHerramienta::Escoge)
+            oprima(Qt::Key_Down);
+        if (paso.gesto != PasoHerramienta::Queda)
+            oprima(Qt::Key_Return);
+        break;
+    }
+}
+
 struct CasoHerramienta {
+    const char* pantalla;
+    QVector<PasoHerramienta> pasos;
     // pregunta is the confirmation text without its trailing " Desea continuar?".
-    const char *pantalla, *pasos, *pregunta;
+    const char* pregunta;
     const char *medida, *queda; ///< lo que cambia, y cómo queda
 };
 
@@ -394,44 +443,53 @@
 // another module.
 const CasoHerramienta kHerramientas[] = {
     {"Tfcambictamov",
-     "=|Debe indicar la cuenta.;FecIni=20170101;FecFin=20171231;Edit1=9|La cuenta 9 no existe.;"
-     "Edit1=310505|La cuenta 310505 no tiene movimientos.;Edit1=111005;Edit2=3105>",
+     {f2("Debe indicar la cuenta."), deje("FecIni", "20170101"), deje("FecFin", "20171231"),
+      deje("Edit1", "9", "La cuenta 9 no existe."),
+      deje("Edit1", "310505", "La cuenta 310505 no tiene movimientos."), deje("Edit1", "111005"),
+      escoja("Edit2", "3105")},
      "Se cambiarán 2 renglones de 2 comprobantes.",
      "select list(cuen_cod) from comprobante_detalle where code_item = 2", "310505,310505"},
     {"Tfcambitermov",
-     "=|Debe indicar el tercero.;FecIni=20170101;FecFin=20171231;Edit1=9|El tercero 9 no existe.;"
-     "Edit1=860002964|El tercero 860002964 no tiene movimientos.;Edit1=900123456;Edit2=52345678;"
-     "Edit3=9|La cuenta 9 no existe.;"
-     "Edit3=111005|El tercero 900123456 no tiene movimientos en la cuenta.;Edit3=130505",
+     {f2("Debe indicar el tercero."), deje("FecIni", "20170101"), deje("FecFin", "20171231"),
+      deje("Edit1", "9", "El tercero 9 no existe."),
+      deje("Edit1", "860002964", "El tercero 860002964 no tiene movimientos."),
+      deje("Edit1", "900123456"), deje("Edit2", "52345678"),
+      deje("Edit3", "9", "La cuenta 9 no existe."),
+      deje("Edit3", "111005", "El tercero 900123456 no tiene movimientos en la cuenta."),
+      deje("Edit3", "130505")},
      "Se cambiarán 1 renglón de 1 comprobante.",
      "select terc_nit from comprobante_detalle where cuen_cod = '130505'", "52345678"},
     {"Tfcreactamov",
-     "=|Falta ingresar el código de la cuenta.;CUEN_COD=111005|La cuenta 111005 ya existe.;"
-     "CUEN_COD=99999901|No existe la cuenta padre.;CUEN_COD=11050501!;=;"
-     "=|Falta ingresar el nombre de la cuenta.;CUEN_NOM=Caja;CUEN_EQNIIF=;"
-     "=|Debe Indicar la cuenta equivalente;CUEN_EQNIIF=9;=|La cuenta NIIF 9 no existe.;"
-     "CUEN_EQNIIF=110505",
+     {f2("Falta ingresar el código de la cuenta."),
+      deje("CUEN_COD", "111005", "La cuenta 111005 ya existe."),
+      deje("CUEN_COD", "99999901", "No existe la cuenta padre."), quede_en("CUEN_COD", "11050501"),
+      f2(), f2("Falta ingresar el nombre de la cuenta."), deje("CUEN_NOM", "Caja"),
+      deje("CUEN_EQNIIF", ""), f2("Debe Indicar la cuenta equivalente"), deje("CUEN_EQNIIF", "9"),
+      f2("La cuenta NIIF 9 no existe."), deje("CUEN_EQNIIF", "110505")},
      "Se cambiarán 1 renglón de 1 comprobante a la cuenta 11050501.",
      "select min(cuen_cod) from comprobante_detalle", "11050501"},
     // Las casillas son siempre las de la cuenta y el libro que se ven.
     {"Tfcambiacate",
-     "Edit1=9|Cuenta no encontrada.;Edit1=135515;Edit1=111005!;=;ckter=;ckniif=;ckniif=;ckter=",
+     {deje("Edit1", "9", "Cuenta no encontrada."), deje("Edit1", "135515"),
+      quede_en("Edit1", "111005"), f2(), marque("ckter"), marque("ckniif"), marque("ckniif"),
+      marque("ckter")},
      "Se cambiará el detalle de la cuenta 111005, que tiene 2 renglones de 2 comprobantes. Exigirá "
      "Tercero: sí, Centro de costo: no, Retención: no. 2 quedarán sin el dato que la cuenta va a "
      "exigir, y la verificación los señalará.",
      "select cuen_tercero from cuentas where cuen_cod = '111005'", "S"},
     {"Tfborramov",
-     "=|Debe indicar el rango de fechas a borrar.;FecIni=20170101;FecFin=20160101;"
-     "=|La fecha final debe ser mayor o igual que la inicial.;FecFin=20171231;NumIni=7;"
-     "=|No hay comprobantes por borrar en ese rango.;NumIni=2",
+     {f2("Debe indicar el rango de fechas a borrar."), deje("FecIni", "20170101"),
+      deje("FecFin", "20160101"), f2("La fecha final debe ser mayor o igual que la inicial."),
+      deje("FecFin", "20171231"), deje("NumIni", "7"),
+      f2("No hay comprobantes por borrar en ese rango."), deje("NumIni", "2")},
      "Se borrarán 2 renglones de 1 comprobante; 1 se va entero. 1 lo generó otro módulo, "
      "y su documento quedará sin contabilizar.",
      "select list(enco_consec) from comprobante_encabezado", "1"},
     {"Tfborractas",
-     "Edit1=9|No se encontró la cuenta inicial.;Edit1=5195;"
-     "Edit2=9|No se encontró la cuenta final.;"
-     "Edit2=5105|La cuenta final debe ser mayor que la inicial.;"
-     "=|La cuenta final debe ser mayor que la inicial.;Edit2=519530",
+     {deje("Edit1", "9", "No se encontró la cuenta inicial."), deje("Edit1", "5195"),
+      deje("Edit2", "9", "No se encontró la cuenta final."),
+      deje("Edit2", "5105", "La cuenta final debe ser mayor que la inicial."),
+      f2("La cuenta final debe ser mayor que la inicial."), deje("Edit2", "519530")},
      "Se borrarán 2 cuentas, de la 5195 a la 519530.",
      "select count(*) from cuentas where cuen_cod starting with '5195'", "0"}};
 
@@ -454,37 +512,24 @@
     s_->base.ejecute({"update comprobante_encabezado set enco_tiporef = 31 where enco_consec = 2"});
     const QString antes = s_->dato(medida);
     Pantalla* p = pantallas().abrir(pantalla);
-    // Step "Edit1=9|La cuenta 9 no existe." gives caja "Edit1", texto "9" and aviso the message.
-    // Step "=" gives an empty caja and no aviso, so it presses F2 and expects the bar prompt
-    // instead of a message.
-    for (const QString& paso : QString(pasos).split(';')) {
-        const QByteArray caja = paso.section('=', 0, 0).toLatin1();
-        const QString resto = paso.section('=', 1), aviso = resto.section('|', 1);
+    int numero = 0;
+    for (const PasoHerramienta& paso : pasos) {
+        const QString donde = QString("Paso %1 (%2): ")
+                                  .arg(++numero)
+                                  .arg(QString(*paso.caja ? paso.caja : "F2"));
         // Queued before acting because the message appears during the key press.
-        if (!aviso.isEmpty())
-            i_->espere(aviso);
-        if (caja.isEmpty()) {
-            oprima(Qt::Key_F2);
-            // El que no dice nada leyó la cuenta: lo anuncia y lleva a lo que ella exige.
-            if (aviso.isEmpty()) {
-                // A silent F2 means the account was read. The bar asks for F2 again, and focus
-                // moves to the field the account requires.
-                QVERIFY2(barra_.text().endsWith("oprima F2 otra vez."), qPrintable(barra_.text()));
-                QVERIFY(
-                    QStringList({"ckter", "CUEN_NOM"}).contains(p->focusWidget()->objectName()));
-            }
-        } else if (caja.startsWith("ck"))
-            pulse(p, caja);
-        else {
-            QString texto = resto.section('|', 0, 0);
-            // The '>' and '!' marks are stripped before typing. Down picks the first suggestion;
-            // '!' skips Return so focus stays in the box.
-            const bool de_la_lista = texto.endsWith('>'), sigue_ahi = texto.endsWith('!');
-            llene(p, caja, texto.remove('>').remove('!'));
-            if (de_la_lista)
-                oprima(Qt::Key_Down);
-            if (!sigue_ahi)
-                oprima(Qt::Key_Return);
+        if (*paso.aviso)
+            i_->espere(paso.aviso);
+        haga(p, paso);
+        // A missing or unexpected message stops the case at the step that caused it.
+        QTRY_VERIFY2(i_->conforme(), qPrintable(donde + i_->queja()));
+        // El F2 que no dice nada leyó la cuenta: lo anuncia y lleva a lo que ella exige.
+        if (paso.gesto == PasoHerramienta::OprimeF2 && !*paso.aviso) {
+            // The bar asks for F2 again, and focus moves to the field the account requires.
+            QVERIFY2(barra_.text().endsWith("oprima F2 otra vez."),
+                     qPrintable(donde + barra_.text()));
+            const QString foco = p->focusWidget()->objectName();
+            QVERIFY2(QStringList({"ckter", "CUEN_NOM"}).contains(foco), qPrintable(donde + foco));
         }
     }
     // The first "No" must leave the measure unchanged before "Sí" applies it. The value is checked
